The disk guard's whole-capture tests run on 525/60 clips only, with 120000-byte frames. A guard that sized its hand-overs by that frame whatever the stream carries would pass the spill limit test and still overrun the limit on a 625/50 tape. I want the 8 MB limit also tested in a capture of the 625/50 clip, with 144000-byte frames, and held to the same checks as the existing limit test. The frame size and frame rate behind those checks should follow the clip. The existing 525/60 limit test must stay as strict as it is.

The guarded runs have one format built into them. `RunGuarded` fills a `GraphConfig` with the frame count, the paces and the stall, but never sets its `bPal` member, which defaults to false. Downstream, the expected hashes come from `ClipHashes(false, c.nFrames)`. A `GuardCase` has no member that could ask for anything else, and the comment on `nFrames` says outright that the clip is NTSC.

The limit test shares that assumption. Its lower bound on the peak is `cbLimit - 2 * nHalfFrames * kNtscFrame`, and its bounds on the seconds left are the literals 2 and 1, worked out in a comment from 120000 bytes a frame at 30000/1001 frames a second. These are right for the clip it plays, but they say nothing about a stream with larger frames.

The frame size matters because the guard has to decide whether a hand-over still fits before it is written. With halves of 8 frames, a full hand-over is 960000 bytes for 525/60 and 1152000 bytes for 625/50. A guard that counted every frame as 120000 bytes would accept 69 frames under a limit of 8388608 bytes. At 144000 bytes each, those frames take 9936000 bytes, well past the limit. The same mistake is harmless on the 525/60 clip, where 69 frames take 8280000 bytes, so the present test cannot notice it.

I make the DV system a property of the case. `GuardCase` gets a `bPal` member that defaults to false, placed last so that cases which list their values in order keep their meaning. Two small member functions derive the frame size and the frame rate from it. The alternative is to put both numbers in each case as separate values, but then a case could pair 144000 bytes with the wrong rate, and the test would be checking its own typing error.

The flag has to reach two places in `RunGuarded`: the source's configuration and the list of expected hashes. If only the first followed it, practically every frame that arrived would fail to match the clip's next hash, and the comparison would report the whole clip as missing. If only the second did, the result would be the same the other way round. Both therefore read `c.bPal`.

I also want proof that the graph plays the system the case asks for. `CaptureGraph::FrameBytes()` reports the frame size of the source's format once the graph is built, so the run compares it with the case's own frame size just before the hashes are compared. The hash comparison would catch a mismatch as well, but only as a long list of missing frames. This check names the cause directly, and it applies to 525/60 runs too.

For the checks themselves I prefer one shared function over a second copy of the test body. `CheckLimitedRun` takes over everything the limit test asserts after `CheckGuardedRun`: the size on disk and the filter's own peak within the limit, the peak near the limit, the limit and the zero reserve as reported at the start, and the free space and time left. Copying them would give two sets of bounds to keep in step. A loop over both systems inside the one test would also work, but two named tests show at once which system broke.

With the shared function, the 525/60 case keeps its bounds exactly. Two hand-overs are 1920000 bytes, so the peak must still exceed 6468608 bytes. The rate is about 3596404 bytes a second, 8 MB lasts 2.33 seconds, and the whole seconds come to 2. The time left must then be at most 2, and the time left plus one must be at least 2, which is the same as the old lower bound of 1.

For the 625/50 case the limit is the same 8388608 bytes, but it holds 58 frames instead of 69. Two hand-overs are 2304000 bytes, so the peak must exceed 6084608 bytes. Keeping the 525/60 figure would demand more than two 625/50 hand-overs of slack allow, and could fail a guard that behaves correctly. The rate is 144000 times 25, or 3600000 bytes a second, which again gives 2.33 seconds and whole seconds of 2.

Those two rates are almost equal, so the check on the time left does not distinguish the systems by itself. It would still notice a gross error, such as a time left counted against the free space of the disk instead of the limit. What really tells the systems apart is the size of the spill files, measured on disk while the capture runs. The time left is also read just after the graph has started, so a few frames may already be written, and the second of slack below the computed value has to stay.

The new case keeps the limit test's pacing: 1000 frames at 100 a second, with a consumer that stalls for 1500 ms before its 500th frame. The stall alone lets about 150 frames pile up, far more than the 58 that fit under the limit plus the 16 that two halves of 8 hold in memory, so the guard must hold something back. The consumer is otherwise unthrottled and about half the clip is still to come, so it has room to catch up. The second stall needs a 1000th delivered frame, which never comes once any frame is lost.

The case runs in a temp directory and needs no prepared volume, because the limit works on a disk with plenty of room. I leave the reserve alone: testing it with the larger frames depends on the size of a mounted volume, and that setup lives outside these tests. Nothing in the filter changes, and its handling of 144000-byte frames is probably right already. The gain is that the limit is now pinned for the larger frame, where a frame size fixed at the smaller one would show.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr LONG kNtscFrame = 120000;
+constexpr LONG kNtscFrame = 120000; // 525/60
+constexpr LONG kPalFrame = 144000;  // 625/50
 constexpr ULONGLONG kMB = 1024 * 1024;
 constexpr size_t kDropListSize = 256; // the filter lists the first 256 lost frames
 
@@ -89,11 +90,16 @@
     const char *label;
     DWORD nReserveMB; // ~0u: the setting absent (the default)
     DWORD nLimitMB;   // 0: none
-    LONG nFrames;     // of the generated NTSC clip
+    LONG nFrames;     // of the generated clip
     double dSourceFps;
     LONG nStallEvery; // the consumer, as fast as it can be, stalls after every so many frames
     LONG nStallMs;    // for this long: the backlog grows, and then it catches up
     DWORD nHalfFrames;
+    bool bPal = false; // the clip is 625/50 instead of 525/60
+
+    LONG FrameBytes() const { return bPal ? kPalFrame : kNtscFrame; }
+    // The stream's own rate, which the time left is counted at (not the source's pace).
+    double FrameRate() const { return bPal ? 25.0 : 30000.0 / 1001.0; }
 };
 
 // What a guarded capture did, sampled through the run.
@@ -127,6 +133,7 @@
     TempDir dir(std::string("guard-") + c.label);
     Session s(dir);
     dvcap::GraphConfig gc;
+    gc.bPal = c.bPal;
     gc.nFrames = c.nFrames;
     gc.dSourceFps = c.dSourceFps;
     gc.nStallEvery = c.nStallEvery;
@@ -161,8 +168,10 @@
     res.dropList = DropList(s.Graph().BufferFilter());
     res.nNumDropped = NumDropped(s.Graph().BufferFilter());
 
+    EXPECT_EQ(s.Graph().FrameBytes(), c.FrameBytes()) << "the source plays the other DV system";
+
     // The frames that arrived are the clip's in order, less the lost ones.
-    const std::vector<std::uint64_t> clip = ClipHashes(false, c.nFrames);
+    const std::vector<std::uint64_t> clip = ClipHashes(c.bPal, c.nFrames);
     const OutputLists out = OutputOf(s.Graph());
     size_t j = 0;
     bool bPrevMissing = false;
@@ -239,6 +248,31 @@
     EXPECT_EQ(s.nDiskFrames, 0u);
 }
 
+// What a run with a limit and no reserve must show besides: the spill files never hold
+// more than the limit, on disk or by the filter's own count, and still come close to it
+// (two hand-overs of the clip's frames at most are left free); the figures at the start
+// name the limit and offer the room under it as time left at the clip's own rate.
+void CheckLimitedRun(const GuardCase &c, const GuardResult &r)
+{
+    const ULONGLONG cbLimit = c.nLimitMB * kMB;
+    const ULONGLONG cbHandOver =
+        static_cast<ULONGLONG>(c.nHalfFrames) * static_cast<ULONGLONG>(c.FrameBytes());
+    EXPECT_LE(r.cbMaxSpill, cbLimit);
+    EXPECT_LE(r.atEnd.nPeakSpillBytes, cbLimit);
+    EXPECT_GT(r.atEnd.nPeakSpillBytes, cbLimit - 2 * cbHandOver)
+        << "the guard held back long before the limit";
+    EXPECT_EQ(r.atStart.nSpillLimitBytes, cbLimit);
+    EXPECT_EQ(r.atStart.nSpillReserveBytes, 0u);
+    EXPECT_GT(r.atStart.nSpillFreeBytes, 0u);
+    // The whole seconds that the empty limit holds; the run may have written a few
+    // frames before the figures were read, so one second less is right too.
+    const double dBytesPerSecond = c.FrameBytes() * c.FrameRate();
+    const ULONGLONG nFullSeconds =
+        static_cast<ULONGLONG>(static_cast<double>(cbLimit) / dBytesPerSecond);
+    EXPECT_LE(r.atStart.nSpillSecondsLeft, nFullSeconds);
+    EXPECT_GE(r.atStart.nSpillSecondsLeft + 1, nFullSeconds);
+}
+
 } // namespace
 
 // A limit of 8 MB (69 NTSC frames, a quarter of one spill file) on a disk with room: the
@@ -251,17 +285,21 @@
     TempDir spill("guard-limit-spill");
     const GuardResult r = RunGuarded(c, spill.Path());
     CheckGuardedRun(c, r);
-    const ULONGLONG cbLimit = 8 * kMB;
-    EXPECT_LE(r.cbMaxSpill, cbLimit);
-    EXPECT_LE(r.atEnd.nPeakSpillBytes, cbLimit);
-    EXPECT_GT(r.atEnd.nPeakSpillBytes, cbLimit - 2 * static_cast<ULONGLONG>(c.nHalfFrames) * kNtscFrame)
-        << "the files filled the limit to within a hand-over";
-    EXPECT_EQ(r.atStart.nSpillLimitBytes, cbLimit);
-    EXPECT_EQ(r.atStart.nSpillReserveBytes, 0u);
-    EXPECT_GT(r.atStart.nSpillFreeBytes, 0u);
     // 8 MB at 120000 bytes a frame, 30000/1001 frames a second: 2.33 s.
-    EXPECT_LE(r.atStart.nSpillSecondsLeft, 2u);
-    EXPECT_GE(r.atStart.nSpillSecondsLeft, 1u);
+    CheckLimitedRun(c, r);
+}
+
+// The same limit with the larger frames of 625/50: 8 MB hold 58 of them. A guard that
+// counted a hand-over in 525/60 frames would let 69 through, 9.9 MB on disk. The stall
+// makes the same backlog of 150 frames, and the consumer catches up as well.
+TEST(ScenarioDiskGuard, LimitBoundsTheSpillFilesOfPalFrames)
+{
+    const GuardCase c = {"limit-pal", 0, 8, 1000, 100, 500, 1500, 8, true};
+    TempDir spill("guard-limit-pal-spill");
+    const GuardResult r = RunGuarded(c, spill.Path());
+    CheckGuardedRun(c, r);
+    // 8 MB at 144000 bytes a frame, 25 frames a second: 2.33 s here too.
+    CheckLimitedRun(c, r);
 }
 
 // A spill directory that does not exist, or a file where the directory should be:
